The font shape checks can pass while a Vietnamese letter is wrong or absent. They count how many marks a letter's name gives it, but not whether each mark stands on the right side: an acute drawn under its letter would go unnoticed. The total of 134 letters also holds when one letter is sent twice and another is missing, and only one test confirms that total. Please have the tests confirm that the font has every letter of the Vietnamese alphabet exactly once, that marks stand over or under their letter as named, and that no test passes on a short set of letters.

The tests in this suite decide what to look at from the glyph names. `isVietnameseLetter` picks the glyphs with a code of 0x80 or more, or below 0x20, whose name contains "LATIN ". Each test walks the glyphs and skips whatever that predicate rejects. That is a reasonable base, but what the tests conclude from the selection has three gaps.

The first gap is the total. `EveryMarkStandsApartFromItsLetterAndTheOtherMark` increments `checked` and expects 134 at its end, which only says how many glyphs passed the filter. Suppose the name with circumflex and acute for capital A occurs at two codes and the name with circumflex and grave occurs at none. `checked` is still 134, and the test has no reason to complain, although a Vietnamese text can no longer print Ầ.

The second gap is that the other two tests have no total at all. `DotsBelowStandClearAtOneHeightPerFamily` and `LettersUnderMarksKeepTheirFamilysHeight` both use `continue` to pass over glyphs they do not want. If the filter matched nothing, for instance after a change to the spelling of the names, both loops would finish without one comparison and report success. Only the first test would show the problem, and only if it is run together with them.

The third gap is the side on which a mark stands. `marksNamed` turns a name into a number, and "ACUTE" and "DOT BELOW" add the same 1 to it. A number cannot tell an acute over the letter from a stroke under it. The comment on the dot test promises that a dot below stands under its letter, with one height per family, but a family with a single dotted letter, such as I or Y, has no second dot to be compared with.

Take a small a with acute whose letter covers rows 22 to 41, and whose acute has slipped to rows 44 to 48. `marksNamed` gives 1, and there is one separate mark, so the count agrees with the drawing. The dot test skips the glyph because its name has no "DOT BELOW". The height test compares only the letter's own top and bottom with those of the plain a, and these are unchanged. With a check on the side, the middle row is (22 + 41) / 2 = 31. The mark's top row 44 is greater than 31, so `under` is 1 where 0 is expected, and `over` is 0 where 1 is expected.

I measure the side against the middle row of the letter's bounding box rather than against its top and bottom edges. The edges look stricter, but they are wrong for real letters. The dot of a small y stands beside the tail, as the comment on the dot test says, so it need not lie below the last row of the letter. A horn belongs to the letter and can raise the top of its box, so a tone over ơ may share rows with it. The middle row separates the two sides for all of these shapes without depending on such details.

A mark counts as over the letter only when its last row is above the middle, and as under it only when its first row is below the middle. A mark that crosses the middle row therefore counts as neither, and the expectation on `over` or the one on `under` fails. The dot of i needs no special case. Where a small i keeps it, as in ị, it is one of the marks and stands over the stem, so the expected number over the letter is simply all marks minus the dot below. Đ has no separate mark, so both numbers are 0.

For completeness I want to compare spellings, not full names. A spelling here is the existing `Family` together with the vowel mark and the tone that the name contains. This reuses the words that `marksNamed` already searches for, and it does not depend on the order in which a name lists its marks. Comparing with 134 complete names would be a long table that repeats the art's own text, and a second copy of that text would be tedious to keep right.

The alphabet then fits in a small table of twelve vowels: A, Ă, Â, E, Ê, I, O, Ô, Ơ, U, Ư and Y. Each of them takes five tones, which gives 60 letters. The six vowels with a mark or a horn are Vietnamese letters without a tone as well, which makes 66, and Đ brings one case to 67. Both cases together give 134, the number the suite already expects, so the table and the existing total confirm each other. The plain A, E, I, O, U and Y are left out, because the code ranges of `isVietnameseLetter` probably exclude them as ordinary ASCII letters.

With the doubled Ấ from above, the spelling for A, capital, circumflex and acute has two names and the one with grave has none. Both expectations fail, and each message gives the case, the letter, the mark and the tone. Each expected spelling is taken out of the map once it is checked, so whatever remains is a glyph outside the alphabet. An N with tilde at a high code, for example, would be reported by its name.

To give every test the same selection, I move the filter and the total into one helper, `vietnameseLetters`, which returns the selected glyphs and expects 134 of them. The expectation from the first test is kept this way and now holds in each test that uses the helper. The helper returns copies, so a loop can pass it the temporary result of `sentGlyphs()` without holding references into a map that no longer exists. Copying 134 small glyphs is of no importance in a test.

I considered a separate counter in each test instead, with 24 for the dots below. That would repeat the same bookkeeping, and 24 follows anyway once every vowel is known to have its dot in both cases. The dot test still skips letters without "DOT BELOW" on its own, since that selection belongs to it alone.

The words for the marks have to be split into vowel marks and tones, because a spelling needs to know which is which. `marksNamed` should read the same two lists, so that a word cannot be known to one part of the suite and unknown to another. It goes through the same seven words as before and adds them up in the same way, so its result is the same for any name. A named value for "no mark" keeps the table readable and also makes the failure messages clear.

The heights, the distances between marks and the white space around the dots need no adjustment, and neither do their tolerances. In the dot test the key of `dotTops` becomes `glyph.code`, since the loop no longer binds a separate `code`; `glyph.code` is probably the same number, as the map is keyed by it. I have not checked the glyph art itself against the new expectations. They rest on the names meaning what they say and on the total of 134, so the suite still has to be run once to confirm that the art's names are spelled consistently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legibility checks over the laser soft font as the printer receives it: every Vietnamese letter
 // drawn in its 25 x 50 cell, baseline on row 42, compared with the plain letter of its family
-// (the same letter and case, with or without horn: A for Ắ and Ạ, Ơ for Ớ and Ợ).
+// (the same letter and case, with or without horn: A for Ắ and Ạ, Ơ for Ớ and Ợ). The font must
+// also have every letter of the Vietnamese alphabet, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // Letters under marks keep the height of their family's plain letter to within this many rows
 // (1/300 inch each).
 constexpr int kCapHeightTolerance = 1;
+
+// The letters of the Vietnamese alphabet outside ASCII, capital and small.
+constexpr std::size_t kVietnameseLetters = 134;
+
+// The marks as the glyph names spell them: those that make another vowel, and the tones.
+const std::string kNoMark = "no mark";
+const std::vector<const char*> kVowelMarks = {"CIRCUMFLEX", "BREVE"};
+const std::vector<const char*> kTones = {"ACUTE", "GRAVE", "HOOK ABOVE", "TILDE", "DOT BELOW"};
+
+// The vowels of the alphabet; each takes every tone.
+struct Vowel {
+    char letter;
+    std::string mark;
+    bool horn;
+};
+const std::vector<Vowel> kVowels = {
+    {'A', kNoMark, false}, {'A', "BREVE", false},      {'A', "CIRCUMFLEX", false},
+    {'E', kNoMark, false}, {'E', "CIRCUMFLEX", false}, {'I', kNoMark, false},
+    {'O', kNoMark, false}, {'O', "CIRCUMFLEX", false}, {'O', kNoMark, true},
+    {'U', kNoMark, false}, {'U', kNoMark, true},       {'Y', kNoMark, false},
+};
 
 struct Glyph {
     int code = 0;
@@ -67,11 +89,33 @@
     return (glyph.code >= 0x80 || glyph.code < 0x20) && named(glyph, "LATIN ");
 }
 
+// The glyphs that the checks are about; a short set fails the test that asked for it.
+std::vector<Glyph> vietnameseLetters(const std::map<int, Glyph>& glyphs) {
+    std::vector<Glyph> letters;
+    for (const auto& [code, glyph] : glyphs)
+        if (isVietnameseLetter(glyph)) letters.push_back(glyph);
+    EXPECT_EQ(letters.size(), kVietnameseLetters);
+    return letters;
+}
+
 // Letter, case and horn: the family a letter shares with its plain form.
 using Family = std::tuple<char, bool, bool>;
 Family familyOf(const Glyph& glyph) {
     return {glyph.name[glyph.name.find("LETTER ") + 7], named(glyph, "CAPITAL"),
             named(glyph, "HORN")};
+}
+
+// The first of marks that the glyph's name has, or kNoMark.
+std::string markAmong(const std::vector<const char*>& marks, const Glyph& glyph) {
+    for (const char* mark : marks)
+        if (named(glyph, mark)) return mark;
+    return kNoMark;
+}
+
+// Family, vowel mark and tone: what tells one Vietnamese letter from all others.
+using Spelling = std::tuple<Family, std::string, std::string>;
+Spelling spellingOf(const Glyph& glyph) {
+    return {familyOf(glyph), markAmong(kVowelMarks, glyph), markAmong(kTones, glyph)};
 }
 
 // The plain letter of every family: A, a, Ơ, ư and so on.
@@ -88,18 +132,15 @@
 
 int marksNamed(const Glyph& glyph) {
     int marks = 0;
-    for (const char* mark :
-         {"ACUTE", "GRAVE", "HOOK ABOVE", "TILDE", "CIRCUMFLEX", "BREVE", "DOT BELOW"})
-        marks += named(glyph, mark);
+    for (const char* mark : kVowelMarks) marks += named(glyph, mark);
+    for (const char* tone : kTones) marks += named(glyph, tone);
     return marks;
 }
 
 TEST(FontShapeTest, EveryMarkStandsApartFromItsLetterAndTheOtherMark) {
     std::map<int, Glyph> glyphs = sentGlyphs();
     std::map<Family, int> plain = plainLetters(glyphs);
-    int checked = 0;
-    for (const auto& [code, glyph] : glyphs) {
-        if (!isVietnameseLetter(glyph)) continue;
+    for (const Glyph& glyph : vietnameseLetters(glyphs)) {
         SCOPED_TRACE(glyph.name);
         const Glyph& base = glyphs.at(plain.at(familyOf(glyph)));
         int strokes = static_cast<int>(base.parts.size());
@@ -115,9 +156,29 @@
                           1)
                     << "marks touch:\n"
                     << tools::asArt(glyph.cell);
-        ++checked;
-    }
-    EXPECT_EQ(checked, 134);
+    }
+}
+
+// A dot below lies wholly below the middle row of its letter, every other mark (the dot of i
+// too) wholly above it. The middle and not the edge: the dot of y stands beside the tail, and a
+// tone may stand beside a horn.
+TEST(FontShapeTest, MarksStandOnTheSideTheirNameSays) {
+    for (const Glyph& glyph : vietnameseLetters(sentGlyphs())) {
+        SCOPED_TRACE(glyph.name);
+        DotBox letter = tools::boundingBox(glyph.letter());
+        int middle = (letter.top + letter.bottom) / 2;
+        std::vector<DotSet> marks = glyph.marks();
+        int over = 0;
+        int under = 0;
+        for (const DotSet& mark : marks) {
+            DotBox box = tools::boundingBox(mark);
+            if (box.bottom < middle) ++over;
+            if (box.top > middle) ++under;
+        }
+        int dotsBelow = named(glyph, "DOT BELOW") ? 1 : 0;
+        EXPECT_EQ(under, dotsBelow) << tools::asArt(glyph.cell);
+        EXPECT_EQ(over, static_cast<int>(marks.size()) - dotsBelow) << tools::asArt(glyph.cell);
+    }
 }
 
 // A dot below stands under its letter with at least one white row between them, in the dot's
@@ -125,8 +186,8 @@
 // family.
 TEST(FontShapeTest, DotsBelowStandClearAtOneHeightPerFamily) {
     std::map<Family, std::map<int, int>> dotTops;  // family, code, top row of the dot
-    for (const auto& [code, glyph] : sentGlyphs()) {
-        if (!isVietnameseLetter(glyph) || !named(glyph, "DOT BELOW")) continue;
+    for (const Glyph& glyph : vietnameseLetters(sentGlyphs())) {
+        if (!named(glyph, "DOT BELOW")) continue;
         SCOPED_TRACE(glyph.name);
         std::vector<DotSet> marks = glyph.marks();
         ASSERT_FALSE(marks.empty()) << tools::asArt(glyph.cell);
@@ -140,7 +201,7 @@
                 EXPECT_FALSE(letter.dot(x, y))
                     << "the letter reaches the dot below at row " << y << ":\n"
                     << tools::asArt(glyph.cell);
-        dotTops[familyOf(glyph)][code] = dot.top;
+        dotTops[familyOf(glyph)][glyph.code] = dot.top;
     }
     for (const auto& [family, tops] : dotTops)
         for (const auto& [code, top] : tops)
@@ -151,8 +212,7 @@
 TEST(FontShapeTest, LettersUnderMarksKeepTheirFamilysHeight) {
     std::map<int, Glyph> glyphs = sentGlyphs();
     std::map<Family, int> plain = plainLetters(glyphs);
-    for (const auto& [code, glyph] : glyphs) {
-        if (!isVietnameseLetter(glyph)) continue;
+    for (const Glyph& glyph : vietnameseLetters(glyphs)) {
         SCOPED_TRACE(glyph.name);
         DotBox letter = tools::boundingBox(glyph.letter());
         DotBox base = tools::boundingBox(glyphs.at(plain.at(familyOf(glyph))).letter());
@@ -161,5 +221,31 @@
     }
 }
 
+TEST(FontShapeTest, FontHasEveryVietnameseLetterOnce) {
+    std::map<Spelling, std::vector<std::string>> sent;  // the names of the glyphs so spelled
+    for (const Glyph& glyph : vietnameseLetters(sentGlyphs()))
+        sent[spellingOf(glyph)].push_back(glyph.name);
+
+    auto expectOnce = [&sent](const Spelling& spelling) {
+        const auto& [family, mark, tone] = spelling;
+        EXPECT_EQ(sent[spelling].size(), 1u)
+            << (std::get<1>(family) ? "capital " : "small ") << std::get<0>(family)
+            << (std::get<2>(family) ? " with horn" : "") << ", vowel mark: " << mark
+            << ", tone: " << tone;
+        sent.erase(spelling);
+    };
+    for (bool capital : {true, false}) {
+        expectOnce({Family{'D', capital, false}, kNoMark, kNoMark});  // Đ, đ
+        for (const Vowel& vowel : kVowels) {
+            Family family{vowel.letter, capital, vowel.horn};
+            // Without mark, horn and tone it is an ASCII letter.
+            if (vowel.mark != kNoMark || vowel.horn) expectOnce({family, vowel.mark, kNoMark});
+            for (const char* tone : kTones) expectOnce({family, vowel.mark, tone});
+        }
+    }
+    for (const auto& [spelling, names] : sent)
+        ADD_FAILURE() << names.front() << " is no letter of the Vietnamese alphabet";
+}
+
 }  // namespace
 }  // namespace glypho
